Three of the RequestWireTest tests each spell out the same exchange: they script "/ks-api/wire/test", build the URL from the sandbox's base address, run the request, wait for its callback, check that one request arrived and pick it up. Two tests also work out the expected "sign" header from the received time stamp in their own way. The repetition hides what each test is about, and a correction in one copy can easily miss the others. Each of these steps should be stated once, while every existing check stays as strict as it is now.

Three tests in this fixture follow one pattern. EachMethodPutsParametersWhereTheServerExpectsThemAndSignsTheRightText, FilteredParametersDropNullsAndDictionaryValue and ActionNameHeaderIsLeftOutOnlyForChineseIdeographs each script the path "/ks-api/wire/test", create a KQNetWorkApi for server().baseUrl() plus the same path, start it with run(), wait until done(), assert that received() holds exactly one request, and take front(). What distinguishes the tests is only the parameters, the method, the action name, the data in the scripted reply, the clearReceived() call in the two loops and the checks that follow.

The path is the weakest point of the repetition. Each test writes it twice, once for the script and once for the URL, and the two spellings have to agree or the scripted reply never meets the request. That makes six literals for one made-up operation. I want the script and the URL to read the path from the same place, so that they cannot disagree.

RequestWireTest is an empty class today, so it is the natural home for the shared steps. CoreRequestTest would be the wrong place, because the path and the rule of exactly one recorded request belong to the wire tests and not to every request test. I split the work into wireApi(), which creates the request, and sendAlone(), which scripts the reply, runs the request and collects the result. The split is needed because the method table has to call setRequestMethod() between creation and start, and must leave it out when the method is -1. A single function taking a method number would have to carry that special case for callers that never set a method.

sendAlone() has to stop the test when the callback does not come or the count is wrong, because the checks after it would read an empty request. The ASSERT macros of GoogleTest only work in functions that return void, so the result goes into an Exchange passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an optional request would also work, but then each failure would need an EXPECT, a return and another check at the caller. With the wrapper, a failure names the line inside sendAlone() and the line of the calling test, and the SCOPED_TRACE of the two loops still adds the case.

Exchange holds the outcome as well as the request, because the method table checks that successes is 1, with the message that the sandbox refuses a wrong signature. The other two tests do not check successes today. I leave that check with the method table instead of moving it into sendAlone(), since the other tests are about the body and the action name and I do not want to slip a new expectation into them.

The one difference between the three scripts is the reply: the method table answers with the text "fine" as data, the other two with no data. None of the three looks at the data it gets back, so one reply is enough. I take "fine", because the method table is the test that requires a success and it keeps exactly the reply it has now.

I leave clearReceived() in the two loops and do not fold it into sendAlone(). Only the loops send several requests in one test, so only they have earlier requests to drop. The filter test never clears the record, which means its count of one covers everything the sandbox has recorded by then. Clearing inside the shared function would quietly weaken that check. The comment in the method table that speaks of the size check below has to point to sendAlone() instead.

The signature gets a small function of its own. Both the method table and HeaderSetOfALoggedInUser compare the "sign" header with sandbox::Server::signatureFor() over an expected text and the received "timestamp" header. expectedSign() takes the request and the signed text and reads the time stamp itself. The comparison stays in the tests, so a mismatch is still reported on the line of the test that cares about it. HeaderSetOfALoggedInUser keeps its own sending code, because it goes to KQWebHost::baseUrl() and is not given a scripted reply.

Two inputs show that the results do not move. For the GET case with n = 1 and path = a/b, the present lines receive the query n=1&path=a/b and an empty body, and compare the signature over an empty text. With the shared steps the same parameters, method and URL go out, and the same three values are compared. For the name "abc" followed by 0x4E00, the "actionname" key has to be absent from the recorded headers both before and after, since c.name still reaches create() unchanged.

One ordering detail changes in the method table. Today the successes check runs before the assertion on the number of requests, and afterwards it runs behind it. If the count is wrong, the test still fails, only without the additional message about the signature. The existing cases already pin down the behaviour, so I need no new ones. What has to hold is that the body, query, header and signature comparisons all remain.

@@ -10,7 +10,34 @@
 
 // Most of these tests send through KQNetWorkApi and compare what the sandbox received. Two call
 // KQNetWorkManager directly, to look at the headers or the signature without sending a request.
-class RequestWireTest : public CoreRequestTest {};
+class RequestWireTest : public CoreRequestTest {
+protected:
+    // One finished send: the outcome its caller saw and the request the sandbox received.
+    struct Exchange {
+        std::shared_ptr<Outcome> outcome;
+        sandbox::Request request;
+    };
+
+    // The made-up operation of the tests that need no real one.
+    static QString wirePath() { return QStringLiteral("/ks-api/wire/test"); }
+    // A request for it, not started yet, so that the caller can still set the method.
+    std::shared_ptr<KQNetWorkApi> wireApi(const QJsonValue& params, const QString& actionName) {
+        return KQNetWorkApi::create(params, server().baseUrl() + wirePath(), actionName);
+    }
+    // Runs a wireApi() request to its end. It must be the only one on the sandbox's record. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: after a failure `sent` is not filled completely.
+    void sendAlone(const std::shared_ptr<KQNetWorkApi>& api, Exchange& sent) {
+        server().script(wirePath(), sandbox::Reply::ok(QStringLiteral("fine")));
+        sent.outcome = run(api);
+        ASSERT_TRUE(waitUntil([&] { return sent.outcome->done(); }));
+        ASSERT_EQ(server().received().size(), 1u);
+        sent.request = server().received().front();
+    }
+    // The signature over signedText and the time stamp that the request itself carries.
+    static QString expectedSign(const sandbox::Request& r, const QByteArray& signedText) {
+        return sandbox::Server::signatureFor(signedText, r.header(QStringLiteral("timestamp")));
+    }
+};
 
 // One request and what the server must have received for it. Body and signed text are separate
 // fields because they differ: the body carries JSON escapes that the signed text has lost, and a
@@ -53,20 +80,17 @@
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size check below expects one request, so those of the earlier cases have to go
+        // sendAlone() expects one request on the record, so those of the earlier cases have to go
         // first.
         server().clearReceived();
-        server().script(QStringLiteral("/ks-api/wire/test"), sandbox::Reply::ok(QStringLiteral("fine")));
-        auto api = KQNetWorkApi::create(c.params, server().baseUrl() + QStringLiteral("/ks-api/wire/test"),
-                                        QStringLiteral("WireTest"));
+        auto api = wireApi(c.params, QStringLiteral("WireTest"));
         // For -1 the setter is not called at all, so the case tests the API's own default and not
         // the handling of an odd value.
         if (c.method != -1) api->setRequestMethod(c.method);
-        auto out = run(api);
-        ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-        EXPECT_EQ(out->successes, 1) << "the sandbox refuses a wrong signature";
-        ASSERT_EQ(server().received().size(), 1u);
-        const sandbox::Request r = server().received().front();
+        Exchange sent;
+        ASSERT_NO_FATAL_FAILURE(sendAlone(api, sent));
+        EXPECT_EQ(sent.outcome->successes, 1) << "the sandbox refuses a wrong signature";
+        const sandbox::Request& r = sent.request;
         EXPECT_EQ(r.method, QLatin1String(c.verb));
         // Fully decoded, the comparison does not depend on whether the slash in the value was
         // percent-encoded. For the methods with a body the expected query is a null string, which
@@ -75,8 +99,7 @@
         EXPECT_EQ(r.body, c.expectedBody);
         // The time stamp is chosen when the request is built, so it is read back from the request
         // and the signature is worked out again from it and the expected text.
-        const QString ts = r.header(QStringLiteral("timestamp"));
-        EXPECT_EQ(r.header(QStringLiteral("sign")), sandbox::Server::signatureFor(c.expectedSignedText, ts));
+        EXPECT_EQ(r.header(QStringLiteral("sign")), expectedSign(r, c.expectedSignedText));
     }
 }
 
@@ -86,11 +109,9 @@
     const QJsonObject params{{QStringLiteral("gone"), QJsonValue()},
                              {QStringLiteral("n"), 3},
                              {QStringLiteral("dictionaryValue"), QJsonObject{{QStringLiteral("x"), 1}}}};
-    server().script(QStringLiteral("/ks-api/wire/test"), sandbox::Reply::ok());
-    auto out = run(KQNetWorkApi::create(params, server().baseUrl() + QStringLiteral("/ks-api/wire/test"), QStringLiteral("T")));
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    ASSERT_EQ(server().received().size(), 1u);
-    EXPECT_EQ(server().received().front().body, QByteArray(R"({"n":3})"));
+    Exchange sent;
+    ASSERT_NO_FATAL_FAILURE(sendAlone(wireApi(params, QStringLiteral("T")), sent));
+    EXPECT_EQ(sent.request.body, QByteArray(R"({"n":3})"));
 }
 
 TEST_F(RequestWireTest, HeaderSetOfALoggedInUser) {
@@ -120,7 +141,7 @@
     // "%f": integer seconds, a point and six decimals; the signature uses the same text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$")).match(r.header(QStringLiteral("timestamp"))).hasMatch());
     // No parameters: the signature covers "p", the salt and the time stamp only.
-    EXPECT_EQ(r.header(QStringLiteral("sign")), sandbox::Server::signatureFor(QByteArray(), r.header(QStringLiteral("timestamp"))));
+    EXPECT_EQ(r.header(QStringLiteral("sign")), expectedSign(r, QByteArray()));
 }
 
 // Builds the headers without sending anything. contains() is checked, not the value, because the
@@ -151,11 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         server().clearReceived();
-        server().script(QStringLiteral("/ks-api/wire/test"), sandbox::Reply::ok());
-        auto out = run(KQNetWorkApi::create(QJsonObject{}, server().baseUrl() + QStringLiteral("/ks-api/wire/test"), c.name));
-        ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-        ASSERT_EQ(server().received().size(), 1u);
-        const sandbox::Request r = server().received().front();
+        Exchange sent;
+        ASSERT_NO_FATAL_FAILURE(sendAlone(wireApi(QJsonObject{}, c.name), sent));
+        const sandbox::Request& r = sent.request;
         // The map of headers has lower-case keys, while header() is asked with the usual spelling.
         // Looking up "actionName" here would find nothing even when it was sent.
         EXPECT_EQ(r.headers.contains(QStringLiteral("actionname")), c.sent);
